addRepeatedly promises the result of adding a value many times in a few steps per binade rather than one step per addition. That promise fails for subnormal doubles: while the running sum is below the smallest normal double, in either sign, every addition is still performed singly, so a count such as 10^9 means up to 10^9 additions. Please make sums in the subnormal range advance as quickly as normal ones, whether they grow or shrink towards zero. Results must stay identical, bit for bit, to adding one at a time, and only the running time should change.

The shortcut depends on inOneBinade, which has to accept three consecutive sums before the code derives a constant step from them. Today it rejects any triple in which std::isnormal is false for one of the values. That is right for NaN, infinity and zero, but it also excludes the subnormals, which are perfectly regular numbers for this purpose. As long as the sum is subnormal, the shortcut never starts, and the work is proportional to the count.

The exclusion is unnecessary because the subnormals are the simplest case of all. They are multiples of 2^-1074, and so are the doubles in the lowest normal binade, from 2^-1022 up to 2^-1021. Subnormals and that binade therefore share one grid. Any finite double is a multiple of 2^-1074 as well, so a sum that stays below 2^-1021 in magnitude is exact. The step is then simply the value, and the half-way rounding that the existing comment discusses cannot occur there.

I could add a separate branch for subnormal sums, but that would duplicate the room calculation and introduce a boundary at 2^-1022 where the grid does not change. It is simpler to count the subnormals as the lower part of the lowest binade. std::frexp returns -1021 for the smallest normal double and smaller exponents for subnormals, so clamping its result at std::numeric_limits<double>::min_exponent, which is -1021, puts them all in the same binade. Both inOneBinade and stepsInsideBinade need that exponent, so the clamp belongs in one small helper that both call. It uses std::max, so I include <algorithm>.

The lower bound in stepsInsideBinade needs its own adjustment. For an ordinary binade, lowest is one unit above the power of two, because the grid becomes finer below that power and rounding could differ. In the lowest binade the grid stays the same all the way down, so the bound can be a single unit, the smallest positive double. If only the exponent were clamped, a subnormal from with a negative step would give a negative room and no steps. The upper bound, highest, is already correct for exponent -1021, and so is unit, which comes out as 2^-1074.

Take a start of 0.0, a value of 2^-1074 and a count of 10^9. Every nonzero sum on the way is subnormal, so inOneBinade returns false each time and all 10^9 additions are carried out. With the new rule, the first triple without a zero is 1, 2 and 3 units, after three additions. The room from 3 units to highest is 2^53 - 4 units, which is more than the remaining 999,999,997 additions, so they can all be taken together and the result is 10^9 units.

Going down, take a start of 2^-1022 and a value of -2^-1074, added 1,000,000 times. The first sum is already subnormal, so today the shortcut is refused from there on. Afterwards, the start and the next two sums form an accepted triple. The room down to one unit is 2^52 - 3 units, which covers the remaining 999,998 additions, and the result is 2^52 - 10^6 units.

Zero must stay excluded, since it has no binade and std::frexp gives it exponent 0. The check therefore becomes finite and nonzero instead of normal. A descending sum stops at one unit or above, and the ordinary addition handles reaching or crossing zero, where the sign check then holds the shortcut back until three sums share a sign again. In higher binades the clamp has no effect: 34.0 still has exponent 6, and its lower bound is still 32 plus one unit.

The tests should compare the bits with one-by-one addition for modest counts: growing from zero, shrinking from the smallest normal double, crossing zero, and rising past 2^-1021, each in both signs. One large case is worth pinning too: 2^52 additions of 2^-1074 to 0.0 must give exactly 2^-1022. PrizeMaker adds a unit price by quantity, and real prices probably never come near this range, so I expect no visible change there. The benefit is that the function keeps its promise for small doubles too.

@@ -1,34 +1,46 @@
 #include "engine/RepeatedSum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+constexpr int lowestBinade = std::numeric_limits<double>::min_exponent;
+
+// The exponent e of the binade [2^(e - 1), 2^e) that the size of `value` (finite, not zero) lies in. The subnormals
+// have the same unit in the last place as the lowest normal binade, so they count as its lower part.
+int binadeExponent(double value)
+{
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return std::max(exponent, lowestBinade);
+}
+
+bool isFiniteNonZero(double value)
+{
+    return std::isfinite(value) && value != 0;
+}
+
 bool inOneBinade(double a, double b, double c)
 {
-    if (!std::isnormal(a) || !std::isnormal(b) || !std::isnormal(c) || std::signbit(a) != std::signbit(b) ||
+    if (!isFiniteNonZero(a) || !isFiniteNonZero(b) || !isFiniteNonZero(c) || std::signbit(a) != std::signbit(b) ||
         std::signbit(a) != std::signbit(c)) {
         return false;
     }
-    int ea = 0;
-    int eb = 0;
-    int ec = 0;
-    std::frexp(a, &ea);
-    std::frexp(b, &eb);
-    std::frexp(c, &ec);
-    return ea == eb && ea == ec;
+    const int exponent = binadeExponent(a);
+    return binadeExponent(b) == exponent && binadeExponent(c) == exponent;
 }
 
-// How many more additions of `step` can follow `from` (positive and normal) while each sum stays inside from's
+// How many more additions of `step` can follow `from` (positive and finite) while each sum stays inside from's
 // binade above its lowest double: there every double is a multiple of one unit in the last place, so each
 // sum is rounded on that one grid and moves by the same step.
 qint64 stepsInsideBinade(double from, double step)
 {
-    int exponent = 0;
-    std::frexp(from, &exponent); // from lies in [2^(exponent - 1), 2^exponent)
+    const int exponent = binadeExponent(from);
     const double unit = std::ldexp(1.0, exponent - 53);
-    const double lowest = std::ldexp(1.0, exponent - 1) + unit;
+    // Below other binades the grid gets finer; the lowest one keeps its grid through the subnormals down to zero.
+    const double lowest = exponent == lowestBinade ? unit : std::ldexp(1.0, exponent - 1) + unit;
     const double highest = std::ldexp(2.0 - std::ldexp(1.0, -52), exponent - 1);
     const double room = step > 0 ? highest - from : from - lowest;
     if (room <= 0) {
@@ -51,6 +63,7 @@
         }
         // Once two additions in a row stayed inside one binade, every later addition inside it adds the same
         // step (even where the value falls half-way between two doubles: the first rounding made the sum even).
+        // In the lowest binade, which takes in the subnormals, sums are exact and the step is the value itself.
         if (inOneBinade(before, sum, next)) {
             const double step = next - sum;
             const bool negative = std::signbit(next);
